RefusesWhatTheKernelCannotHold repeats the same clean-up by hand between its attempts and leaves the previous attempt's tags and error text in place. Give the clean-up one home, let each attempt start without earlier results, and have the last attempt also check the status tag's table.

RefusesWhatTheKernelCannotHold runs define_app_tags three times. Before the second and the third run it calls mvk_reset and then removes dir + "/ct", written out both times. Both steps are needed: define_app_tags expects an empty kernel, and objects asserts that create_directories returns true, which fails if ct is still there. The comment on objects only tells the author of a test to remove ct, so the kernel half of the rule has to be remembered separately.

The repeated pair also leaves out tags and error. When the second attempt starts today, error still holds the first refusal, which contains "'B' at 1:2 with 1 elements cannot be defined". The present checks are not fooled by this, because the second one searches for TAGRELAY_STATUS. However, a later attempt that expected the same reason as the one before it could pass on old text. With the shared step, error is empty and tags is a default AppTags before the second call, so whatever the checks find comes from that call.

I put this in a fixture member beside objects, because it works on the same dir and the comment on objects can then name it. Moving the reset into objects would not serve the third attempt, which runs without an object table and never calls objects. Splitting the test into three would also remove the repetition, but it would lose the sequence of attempts in one folder, and the helper is the smaller step. The member removes only ct and leaves any other file in dir alone, and its comment says so by naming the object table.

Clearing tags has one consequence for the last attempt. A default status_tag is table 0, index 0, so the existing check for index 0 would also accept a reference that was never written. I therefore add a check that the table is 1, the table that the comment there already speaks of: an untouched 0:0 fails it, while the expected 1:0 passes both checks. The two refusal checks and the return codes they expect stay as they are.

@@ -35,8 +35,16 @@
     mvk_reset();
     remove_directory(dir);
   }
+  // Prepares a further attempt within one test: an empty kernel, no object table, and none of the
+  // previous attempt's results in tags and error.
+  void start_over() {
+    mvk_reset();
+    remove_directory(dir + "/ct");
+    tags = AppTags{};
+    error.clear();
+  }
   // Expects that ct does not exist yet, since create_directories returns false for a directory
-  // already there. A test that calls this twice has to remove ct in between.
+  // already there. A test that calls this twice has to call start_over in between.
   void objects(const std::vector<ObjectEntry>& entries) {
     ASSERT_EQ(std::filesystem::create_directories(dir + "/ct"), true);
     ASSERT_EQ(ct_write_file(dir + "/ct/object.ct", ct_build(object_tables(entries, 2))), 0);
@@ -138,8 +146,7 @@
   EXPECT_NE(error.find("'B' at 1:2 with 1 elements cannot be defined"), std::string::npos) << error;
 
   // The failed attempt left A defined, which would collide with the next table.
-  mvk_reset();
-  remove_directory(dir + "/ct");
+  start_over();
   // The object table's tag is defined first, so it is the task's own definition that fails on the
   // duplicate name.
   objects({{"TAGRELAY_STATUS", "", {1, 0}}});  // takes the task's own name
@@ -147,10 +154,11 @@
   EXPECT_NE(error.find("TAGRELAY_STATUS"), std::string::npos) << error;
 
   // No object table: only the task's tags.
-  mvk_reset();
-  remove_directory(dir + "/ct");
+  start_over();
   ASSERT_EQ(define_app_tags(dir, &tags, &error), 0) << error;
-  // With nothing else in table 1, the first free index is 0.
+  // With nothing else in table 1, the first free index is 0. The table tells the reference from
+  // the 0:0 that start_over leaves.
+  EXPECT_EQ(tags.status_tag.table, 1);
   EXPECT_EQ(tags.status_tag.index, 0);
 }
 
